The browser memory benchmark reaches the Linux host only through drive Z:. In a Wine prefix that maps the host's root folder to another drive, /proc cannot be read, and a Unix path in PMH_PID_DIR leads to the wrong place. Every total is then 0 MB, and it passes as a settled result. The benchmark should find the root on whichever drive shows /proc, trying Z: first, and a PMH_UNIX_ROOT variable should let a user name the root as a Windows path. If /proc still cannot be reached for recorded browsers, the measurement should come back as not settled.

The literal Z: is built into four paths. PidFolder puts it in front of a Unix path from PMH_PID_DIR, ParentOf uses it for a process's stat file, ProcessTree uses it to list /proc, and PssKb uses it for smaps_rollup. All four assume that the Wine prefix maps the host's root folder to Z:. That is Wine's usual setup, but a prefix can map the root to another letter or leave Z: out.

When the assumption fails, nothing reports it. ReadText returns an empty string for a file that it cannot open, so a rollup that is out of reach contributes nothing to the total in PssKb. SettledPssMb reads until two totals in a row agree within the tolerance. Two totals of 0 agree immediately, so the caller gets 0.0 with *settled true, which looks like a finished measurement.

Take a prefix with the root on Y: and no Z: drive, and one recorded browser with id 4321. Today ParentOf would look for Z:\proc\4321\stat and PssKb for Z:\proc\4321\smaps_rollup. Neither file exists, and the result is a settled 0 MB. With the root resolved to Y:, the same calls read Y:\proc\4321\stat and Y:\proc\4321\smaps_rollup, and the real Pss is counted.

PMH_PID_DIR has the same weakness. A value of /tmp/pids becomes Z:\tmp\pids today, whatever drive the root is on. It should become Y:\tmp\pids in that prefix and stay Z:\tmp\pids in an ordinary one. So the root has to be worked out in one place that serves both the id folder and /proc; otherwise the two could point at different trees.

I put that in a helper, UnixRoot, which returns the Windows path of the host's root without a closing backslash. ProcFolder builds on it and gives the /proc folder with a closing backslash, which lets the callers append a process id or a star directly. PidFolder already reads a variable into a MAX_PATH buffer and treats an unset or overlong value as empty. PMH_UNIX_ROOT needs the same reading, so I move it into PathVariable and both variables share it.

The variable comes first because an explicit choice should win over a search. It takes a Windows path, which means it can be a drive such as Y: or a folder such as C:\sample. I trim closing slashes and backslashes, so Y:\ and Y: both give Y:\proc\ and not a doubled separator. A value made up only of slashes trims to an empty string and is treated as not set.

Without the variable, I go through the drives that GetLogicalDrives reports, from Z: down to A:, and take the first one that shows /proc. Starting at Z: keeps the ordinary prefix on the path it uses now. I could offer the variable alone, but then the silent zero would remain for anyone who does not know about it. The search costs little, since in the usual setup it ends at the first drive.

I need a test for whether a drive really shows Linux's /proc. A folder called proc might exist on any drive, so its mere presence is weak evidence. HasProc reads proc\version and checks that some text comes back. That file is small, belongs to no process, and so does not depend on which processes are running at that moment. It also goes through ReadText, which already copes with files of /proc that report no size.

If no drive passes the test, UnixRoot still returns Z:. This keeps PidFolder's translation exactly as it is today on a machine where /proc is missing, and the pid files may still be reachable there. It does mean that the return value alone does not prove that /proc was found, so the measurement has to ask separately.

That question belongs in SettledPssMb, before the first reading. If there are browsers to measure and HasProc fails for the resolved root, it sets *processes to 0 and *settled to false and returns 0.0 without pausing. Waiting out the deadline would be pointless, because no pause makes a drive appear. The caller already has to deal with *settled being false when the deadline passes, so no new kind of result is needed.

I limit that early return to a non-empty set of browsers. With no browsers, a total of 0 MB is correct whether or not /proc is reachable, so that case goes on to the readings as before. The comment about at least one pause always passing has to say that it holds from that point on, since the new return comes ahead of it.

Cost matters in ProcessTree, because ParentOf runs for every numeric entry of /proc. If ParentOf resolved the root itself, each process would add a read of proc\version and perhaps a search through the drives. So ProcessTree resolves the folder once and passes it to ParentOf, and PssKb likewise resolves it once before its loop. I don't keep the root between calls: the environment can change while the program runs, as EnsurePidFolder itself shows by setting PMH_PID_DIR, and one small extra read per call is minor beside reading every stat file.

The callers need no change. WindowMemory.cpp calls RecordedBrowsers, EnsurePidFolder and SettledPssMb, and their signatures stay as they are; ParentOf, whose parameters do change, is local to this file. What a caller can notice is that a prefix with the root elsewhere now yields real totals, and that recorded browsers with an unreachable /proc give an unsettled 0.0 with 0 processes.

A test can use the variable to point at a small made-up tree. With PMH_UNIX_ROOT set to a folder that holds proc\version, a stat file for process 10 and one for process 11 with parent 10, ProcessTree(10) should give 10 and 11, and PssKb should add up the Pss lines of their rollups. The same tree named with a closing backslash should give the same answers. Without proc\version in the tree, SettledPssMb should return with *settled false and without calling pause, and with an empty set of browsers it should still settle at 0.0.

@@ -1,5 +1,9 @@
 /*
- * Measures the memory of browser processes on a Linux host by reading /proc through the Z: drive.
+ * Measures the memory of browser processes on a Linux host by reading /proc through the Windows
+ * path of the host's root folder. UnixRoot gives that path: the PMH_UNIX_ROOT variable when it is
+ * set (a Windows path such as Y: or C:\sample, whose proc folder must hold the version file),
+ * otherwise the drive that shows /proc, which is Z: in an ordinary Wine prefix.
+ *
  * RecordedBrowsers gives the browser ids from the id files in the $PMH_PID_DIR folder, ProcessTree
  * grows each id into its descendants by reading every process's parent, and PssKb sums their Pss
  * lines. SettledPssMb repeats that whole chain after each pause until two totals agree, so
@@ -33,14 +37,50 @@
     return text;
 }
 
+// The path held by an environment variable; empty when the variable is not set or its value does
+// not fit in MAX_PATH.
+std::wstring PathVariable(const wchar_t* name) {
+    wchar_t value[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return {};
+    return value;
+}
+
+// Whether Linux's /proc can be read below a root folder, given without a closing backslash. The
+// version file is small and belongs to no process, so it is there whatever is running.
+bool HasProc(const std::wstring& root) {
+    return !ReadText(root + L"\\proc\\version").empty();
+}
+
+// The Windows path of the host's root folder, without a closing backslash.
+std::wstring UnixRoot() {
+    std::wstring root = PathVariable(L"PMH_UNIX_ROOT");
+    // "Y:\" and "Y:" name the same root; a value of slashes alone counts as not set.
+    root.erase(root.find_last_not_of(L"\\/") + 1);
+    // A root named by the user is taken without a search, even if it shows no /proc.
+    if (!root.empty()) return root;
+    // From Z: downwards, as Z: is where Wine usually puts the root.
+    const DWORD drives = GetLogicalDrives();
+    for (wchar_t letter = L'Z'; letter >= L'A'; --letter) {
+        // Bit 0 stands for A:, bit 25 for Z:.
+        if (((drives >> (letter - L'A')) & 1) == 0) continue;
+        const std::wstring drive{letter, L':'};
+        if (HasProc(drive)) return drive;
+    }
+    // No drive shows /proc; SettledPssMb checks for that itself.
+    return L"Z:";
+}
+
+// The host's /proc with a closing backslash, ready for a process id to follow.
+std::wstring ProcFolder() {
+    return UnixRoot() + L"\\proc\\";
+}
+
 std::wstring PidFolder() {
-    wchar_t dir[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(L"PMH_PID_DIR", dir, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return {};
-    std::wstring folder = dir;
-    // A Unix path reaches Windows programs through the Z: drive.
+    std::wstring folder = PathVariable(L"PMH_PID_DIR");
+    // A Unix path reaches Windows programs through the host's root folder.
     if (folder[0] == L'/') {
-        folder = L"Z:" + folder;
+        folder = UnixRoot() + folder;
         for (wchar_t& c : folder)
             if (c == L'/') c = L'\\';
     }
@@ -49,8 +89,9 @@
 
 // The parent of a process, from /proc/ID/stat (the field after the state, behind the name in
 // parentheses, which may itself hold blanks and parentheses).
-DWORD ParentOf(DWORD pid) {
-    const std::string stat = ReadText(L"Z:\\proc\\" + std::to_wstring(pid) + L"\\stat");
+// The caller passes ProcFolder's result, so that the root is not looked up for every process.
+DWORD ParentOf(const std::wstring& proc, DWORD pid) {
+    const std::string stat = ReadText(proc + std::to_wstring(pid) + L"\\stat");
     // The last ')' ends the name; in "123 (a b) S 45 ..." the state sits two characters after it
     // and the parent id starts at close + 4, giving 45; a missing or short file gives 0.
     const size_t close = stat.rfind(')');
@@ -92,14 +133,15 @@
 std::vector<DWORD> ProcessTree(DWORD root) {
     std::multimap<DWORD, DWORD> children;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(L"Z:\\proc\\*", &found);
+    const std::wstring proc = ProcFolder();
+    HANDLE search = FindFirstFileW((proc + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             // Only numeric entries of /proc are processes.
             if (found.cFileName[0] < L'0' || found.cFileName[0] > L'9') continue;
             const DWORD pid = static_cast<DWORD>(wcstoul(found.cFileName, nullptr, 10));
             // Keyed by parent; a process gone before its stat was read lands under parent 0.
-            children.emplace(ParentOf(pid), pid);
+            children.emplace(ParentOf(proc, pid), pid);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
@@ -114,10 +156,10 @@
 }
 
 long long PssKb(const std::vector<DWORD>& processes) {
+    const std::wstring proc = ProcFolder();
     long long total = 0;
     for (DWORD pid : processes) {
-        const std::string rollup =
-            ReadText(L"Z:\\proc\\" + std::to_wstring(pid) + L"\\smaps_rollup");
+        const std::string rollup = ReadText(proc + std::to_wstring(pid) + L"\\smaps_rollup");
         // The leading newline and the colon match only the Pss line itself, not SwapPss: or
         // Pss_Anon:; strtoll skips the blanks after the five matched characters.
         const size_t at = rollup.find("\nPss:");
@@ -138,8 +180,16 @@
         }
         return kb / 1024.0;
     };
+    // Without /proc every total would be 0, and two of them would agree at once. Nothing can be
+    // measured then, so the result is given back as not settled instead of as 0 MB. No browsers
+    // at all is different: their total is truly 0.
+    if (!browsers.empty() && !HasProc(UnixRoot())) {
+        *processes = 0;
+        *settled = false;
+        return 0.0;
+    }
     const DWORD start = GetTickCount();
-    // The first reading comes before any pause, so at least one pause always passes.
+    // The first reading comes before any pause, so from here on at least one pause always passes.
     double previous = read();
     for (;;) {
         pause();
